The feature comparison page trusts its data too far. It dereferences whatever the table data returns for an index, even when there is no row. It also announces any icon source other than the yes picture as "no", so a blank or unfamiliar entry tells a screen reader user that a feature is denied.

Leave out rows that are missing or have a blank feature name, without leaving a gap. Show a dash for an empty entry, and announce entries that are neither yes nor no as "unknown". If no row can be shown, say "No features to compare" under the headings. Complete rows must look and read as they do now.

The row loop runs r from 0 up to, but not including, FeaturesTableData::rowCount(), and copies each row with `*FeaturesTableData::getRow(r)`. getRow returns a std::optional, so the star assumes that every index below the count has a row. When the optional is empty, the dereference is undefined behaviour: the page could crash, or it could build labels from garbage strings.

As declared, the two functions agree: rowCount() is 5, and getRow promises nothing only outside 0 to 4. The dereference is therefore safe today, but only because two separate declarations happen to match. The page itself says that rows come from the data and that the count is not fixed here, so it should also cope when the count and the rows disagree.

The second weakness is wrong whatever the count is. The accessible name is "yes" when the source equals FeaturesTableData::yes, and "no" in every other case. FeaturesTableData also has a `no` constant, but this code never compares against it. An empty string or a mistyped path is therefore announced as a definite "no". SvgIcon shows an error glyph when it cannot read a picture, so a sighted user sees that something is off while a screen reader user hears a confident denial.

Take a row with the feature "Chat", the yes source for students and an empty string for other users. Under the present lines the Student cell shows the verified icon and is named "yes", while the Other cell is an SvgIcon with an empty path that is named "no". Under the new lines the Student cell is the same, and the Other cell is a text cell with a dash, named "unknown". A source such as ":/assets/icons/partial.svg" is still handed to SvgIcon, but its name changes from "no" to "unknown".

I keep drawing a non-empty source that is neither of the two constants. Replacing it with a dash would be simpler, but it would hide a readable picture that the data deliberately supplies. The page cannot know what such a picture means, so the honest step is to draw it and stop claiming that it means "no". An empty source has nothing to draw, and there a dash reads better than an error glyph.

A row with a blank feature name needs a decision too. Its two icons would sit beside an empty cell and answer a question that nobody can read, so I treat it like a missing row and leave it out. The check uses trimmed(), so a name made only of spaces counts as blank. A name that has text is passed on untouched, including any spaces around it, because the task is to reject unusable rows and not to rewrite usable ones.

The obvious small fix is a `continue` inside the present loop, but it leaves a hole. The cells go to grid row r + 1, and the stretch loop gives every row from 0 to rowCount() a stretch of 1. If index 2 has no row, grid row 3 stays empty and still takes its share of the height, so a blank band appears in the middle of the table. Grid positions therefore have to follow the rows that are shown, not the indices of the data.

For that reason I collect the usable rows first, in a helper called usableRows, and let the constructor count grid rows with lastRow. It starts at 0 for the headings and goes up by one before each row is placed. With index 2 missing out of five, the four remaining rows land in grid rows 1 to 4, and the stretch loop covers rows 0 to 4. With five complete rows lastRow ends at 5, so rows 0 to 5 get a stretch of 1, exactly as the present loop gives them.

Once rows can be left out, all of them can be. The grid would then hold only the headings, and row 0 would take the whole height of the grid. A short message, "No features to compare", in grid row 1 across the three columns makes the state plain. Because lastRow goes up for the message as well, the message gets the same stretch as the headings and needs no special case in the stretch loop.

Choosing the widget and its accessible name moves into answerCell, next to cell, which it uses for the dash. Both kinds of widget derive from QWidget, so the name is set once after the choice, and the grid call keeps Qt::AlignCenter for either kind. The dash takes the same bold body10 font as the feature names, and I hold that font in one local since the labels, the dashes and the message all need it. The only new includes are the standard headers for std::optional and std::vector.

For the data as it probably stands, with five named rows that use only the yes and no sources, nothing visible changes. The feature labels keep their text and font, the icons keep their size and alignment, and the names are still "yes" and "no". Anything that looks up the icons by type or by accessible name should keep working, although I still have to check that every row in the data does use one of the two constants.

A test on the present data should pin down that the page has ten SvgIcon children, that each is named "yes" or "no" in line with the student and nonStudent sources, and that the "No features to compare" message is absent. The invalid cases are harder to reach, because FeaturesTableData has static functions and the page takes no rows from outside. Covering them would need a test build that links a different getRow; there, a missing middle row, a blank name, an empty source and an entirely empty table are the four cases worth checking.

@@ -2,8 +2,8 @@
  * Lays out the feature comparison page: a rounded card holds a title and a grid. The grid's top
  * row carries the column headings, and each row below has a feature name plus a yes or no icon for
  * each of the two user types. Rows come from FeaturesTableData, so the row count is not fixed
- * here. Fonts come from the dark theme's text roles at the configured window width, whatever the
- * current mode.
+ * here; a row that is missing or has no feature name is left out. Fonts come from the dark
+ * theme's text roles at the configured window width, whatever the current mode.
  */
 #include "pages/intro/features_table.h"
 
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace zenmark {
 namespace {
@@ -40,6 +43,34 @@
     palette.setColor(QPalette::WindowText, color(Palette::textPrimary));
     label->setPalette(palette);
     return label;
+}
+
+// The rows the table can show, in the data's order. An index without a row is left out, and so is
+// a row with a blank feature name, because its icons would answer for nothing.
+std::vector<FeatureRow> usableRows() {
+    std::vector<FeatureRow> rows;
+    for (int index = 0; index < FeaturesTableData::rowCount(); ++index) {
+        const std::optional<FeatureRow> row = FeaturesTableData::getRow(index);
+        if (!row || row->feature.trimmed().isEmpty()) continue;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The cell for one user type: the picture, or a dash when the source is empty. Only the two known
+// sources are announced as "yes" or "no"; any other value is "unknown", not a refusal.
+QWidget* answerCell(const QString& source, const QFont& font) {
+    QWidget* answer = nullptr;
+    if (source.isEmpty()) {
+        answer = cell(QStringLiteral("-"), font);
+    } else {
+        answer = new SvgIcon(source, QSize(iconSize, iconSize));
+    }
+    QString name = QStringLiteral("unknown");
+    if (source == QLatin1String(FeaturesTableData::yes)) name = QStringLiteral("yes");
+    if (source == QLatin1String(FeaturesTableData::no)) name = QStringLiteral("no");
+    answer->setAccessibleName(name);
+    return answer;
 }
 }  // namespace
 
@@ -75,31 +106,32 @@
         title->setObjectName(QStringLiteral("column") + QString::fromLatin1(headings[c].title));
         grid->addWidget(title, 0, c);
     }
-    for (int r = 0; r < FeaturesTableData::rowCount(); ++r) {
-        // Copies the row out of the data table, dereferencing the returned pointer for each index
-        // below rowCount.
-        const FeatureRow row = *FeaturesTableData::getRow(r);
-        grid->addWidget(cell(row.feature, roles.body10.font(true)), r + 1, 0);
-        // The two entries are icon sources for the student and other columns; each is loaded as an
-        // SVG.
+    const QFont bodyFont = roles.body10.font(true);
+    const std::vector<FeatureRow> rows = usableRows();
+    // The last grid row in use. Row 0 holds the headings; counting only the rows that are shown
+    // leaves no gap where the data has an unusable one.
+    int lastRow = 0;
+    for (const FeatureRow& row : rows) {
+        ++lastRow;
+        grid->addWidget(cell(row.feature, bodyFont), lastRow, 0);
+        // The two entries are icon sources for the student and other columns; either may be empty.
         const QString pictures[] = {row.student, row.nonStudent};
         for (int c = 0; c < 2; ++c) {
-            auto* picture = new SvgIcon(pictures[c], QSize(iconSize, iconSize));
-            // A cell counts as yes only when its source string equals FeaturesTableData::yes. Any
-            // other value is announced as "no".
-            const bool yes = pictures[c] == QLatin1String(FeaturesTableData::yes);
-            picture->setAccessibleName(yes ? QStringLiteral("yes") : QStringLiteral("no"));
-            // Data row r goes to grid row r + 1 because row 0 holds the headings.
-            grid->addWidget(picture, r + 1, c + 1, Qt::AlignCenter);
+            grid->addWidget(answerCell(pictures[c], bodyFont), lastRow, c + 1, Qt::AlignCenter);
         }
+    }
+    // Without a row to show, say so under the headings instead of stretching them over the card.
+    if (rows.empty()) {
+        ++lastRow;
+        grid->addWidget(cell(QStringLiteral("No features to compare"), bodyFont), lastRow, 0, 1, 3);
     }
     // The feature column is wide, the two user columns narrow; the rows share the height.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    // Uses <= so the heading row is included too. With five data rows, rows 0 to 5 each get
+    // Uses <= so the last row is included too. With five rows shown, rows 0 to 5 each get
     // stretch 1 and share the height equally.
-    for (int r = 0; r <= FeaturesTableData::rowCount(); ++r) grid->setRowStretch(r, 1);
+    for (int r = 0; r <= lastRow; ++r) grid->setRowStretch(r, 1);
     // Stretch factor 1 lets the grid, not the title, take the card's spare height.
     column->addLayout(grid, 1);
 
